When a scene-file fuzz case fails, there is no way to run it alone: the whole test must run again from its start. In two of the scene tests the failure message doesn't even say which seed file the case came from. The three scene tests that go through rounds or cuts should name each case by seed and number. Setting the environment variable FUZZ_CASE to that name should load just that case, at the same timeline frame as in a full run. FUZZ_CASE=list should print each name before its case loads, so a crash can be traced. With the variable unset, the same files are loaded as today.

The comment at the top of the helpers admits the weakness: the generators carry their state from round to round, so a failing round is repeated by running its test from the start. For the mutated scene files that can mean up to 600 rounds for each seed before the interesting one is reached, and every one of them is loaded, played and drawn. Under a debugger or a sanitizer that is a poor way to look at one bad file.

The failure messages are uneven as well. `MutatedSceneFilesLoadPlayAndDraw` traces both the seed and the round. `SceneFilesWithHostileValuesLoadPlayAndDraw` traces only the round, and `SceneFileCutShortSaysSoAndLoadsEmpty` traces only the cut position, although both go through all the texts from `sceneSeeds()`. If the hostile test fails in round 17 of the second seed today, it prints "round 17", which is exactly what a failure in round 17 of the first seed prints.

A second piece of shared state sits in `SceneBench`. Its member `rng{99}` picks frames and animations for `loadAndPlay` and runs on from case to case, and its own comment says that a case loaded alone would be played at other frames. So even if I saved the damaged text and loaded it by itself, `gotoFrameAndPause` would probably get a different frame, and a fault that depends on the frame could disappear.

I want one naming scheme for all three tests: the index of the seed text, a colon, and the round or the cut position. The trace message then becomes, for example, `FUZZ_CASE=1:17`, which can be pasted in front of the command that starts the test program. A small class, `CaseFilter`, builds the name, compares it with the variable and produces the message, so the printed form and the accepted form cannot drift apart.

The obvious alternative is to give every round a generator of its own, seeded from the seed index and the round. Any case could then be built directly. It would also replace every mutated file that the tests load now with a different one, and I see no reason to throw away a set of inputs that the parsers are already held to. Drawing the earlier rounds and merely not loading them gives the same text as today. It costs some string and JSON work, which is probably small next to loading, stepping and drawing a scene.

That choice makes the place of the check important. In the mutated test, `mutator.mutate(seeds[s])` has to run before the filter is asked, and in the hostile test the filter has to come after the loop that changes the document. If a skipped round skipped its draws too, round 17 would receive the random numbers that round 0 gets in a full run, and the replay would quietly test another file. The cut test has no random draws of its own, so there the filter can be asked first.

For playback I seed a local generator from the bytes of the text through `std::seed_seq`. The frame then depends on the file alone and not on how many cases came before it. Passing a case number into `loadAndPlay` would work for the three looping tests, but any other caller would have to invent a number, and a saved file loaded later by hand would lose the connection. Deriving the choice from the text leaves the signature as it is.

This does change one thing in a full run: the timelines are held at different frames than the single generator with seed 99 chose. The range stays `rng() % 200`, so the kind of frame asked for is the same and only the pairing of files and frames moves. With the old member, the first file loaded in a bench got the first number of that generator, and the same file loaded later got some later number. With the new seeding, both loads get the same one.

Replay doesn't make every last detail identical. Emitters are seeded from a per-engine counter, so a scene that contains particles may scatter them differently when it is the only one loaded. The file contents, the frame and the choice of animation are what decide most parser and timeline faults, and those are fixed. For this reason I also leave the particle tests out: a name that promised an exact repeat would promise too much there.

A crash needs separate treatment. `SCOPED_TRACE` text is printed along with a failed check, so when the process dies inside the reader, nothing names the case. The value `list` covers that. Every case still loads, but its name goes to `stderr` first, and the last name printed belongs to the case that was running. That name can then be given as the variable's value to run the case alone. I use `std::fprintf` on `stderr` because that stream isn't fully buffered.

A mistyped name must not look like success. If somebody sets `1:9999`, no round matches, nothing is loaded, and the test would pass without having tested anything. So the filter remembers whether it let any case through, and each of the three tests checks that at its end. The consequence is that a name valid in one scene test can fail in another that has no such case, which is why the comment on the class tells the reader to choose the test with `--gtest_filter`.

The comparison is between whole strings, so there is no number parsing and no question about partly valid input. With `1:17` wanted, seed 1 round 17 builds "1:17" and is loaded. Seed 11 number 7 builds "11:7" and seed 0 number 117 builds "0:117", and both are skipped even though the digits 1, 1 and 7 follow each other in both. An unset variable leaves the wanted text empty, and in that state every case is loaded, as it is now.

These rules deserve a test of their own that needs neither an engine nor the environment. The constructor therefore takes the text, and a separate function reads the variable. The test pins down that a filter without a name skips nothing, that a named filter skips its neighbours and the cases with the same digits, that it reports a match only after the wanted case has come by, and that the message has the exact form the variable accepts.

None of the existing checks gets weaker. `loadAndPlay` still asserts what it asserted, the cut test still expects the log to mention the file, and both random tests still stop at the first fatal failure. The round counts and the generator seeds 1000 and 5000 stay as they are. The comment on the helpers has to change with this, because running from the start is no longer the way to repeat a scene case, though it still is for the particle and page tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -47,8 +49,47 @@
 // RecordingContext, while pages go straight to htmlToText as strings. Other tests cut the seeds
 // short, swap in extreme values or build very deep or long input themselves. A bench lives for a
 // whole test, so each run clears the logged events first and removes its node at the end. The
-// generators have fixed seeds but carry their state from round to round, so a failing round is
-// repeated by running its test from the start.
+// generators have fixed seeds but carry their state from round to round, so a round is repeated by
+// drawing all the rounds before it. For one scene case CaseFilter does that without loading the
+// others; a particle or page test is run again from the start.
+
+// Chooses the cases that a scene test loads. Each has a name made of the index of its seed text
+// and its round or cut, and a failure shows it as FUZZ_CASE=1:17. With that variable set, a test
+// chosen by --gtest_filter loads just the named case. The value "list" loads them all and prints
+// each name first: a crash leaves no gtest message, but the last name on stderr is its case.
+class CaseFilter {
+public:
+    // Null means every case.
+    explicit CaseFilter(const char* wanted) {
+        if (wanted) wanted_ = wanted;
+    }
+    static CaseFilter fromEnvironment() { return CaseFilter(std::getenv(kVariable)); }
+
+    // To be asked once per case and after its random draws, so that skipping a case leaves the
+    // ones behind it unchanged.
+    bool skips(std::size_t seed, std::size_t number) {
+        current_ = std::to_string(seed) + ":" + std::to_string(number);
+        if (wanted_ == "list") {
+            std::fprintf(stderr, "%s\n", current_.c_str());
+        } else if (!wanted_.empty() && wanted_ != current_) {
+            return true;
+        }
+        found_ = true;
+        return false;
+    }
+    // The current case as the shell takes it, for SCOPED_TRACE.
+    std::string label() const { return std::string(kVariable) + "=" + current_; }
+    // Tests check this at their end, since a mistyped name would otherwise pass without loading
+    // anything.
+    bool foundAny() const { return found_; }
+
+private:
+    static constexpr const char* kVariable = "FUZZ_CASE";
+    std::string wanted_;
+    std::string current_;
+    bool found_ = false;
+};
+
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -277,9 +318,6 @@
     // Must be declared after t, whose writable folder it uses. Members are destroyed in reverse,
     // so the last file is removed while the engine still exists.
     CaseFiles files{t.writableDir(), ".csb"};
-    // Picks frames and animations for loadAndPlay and runs on from case to case, so a case loaded
-    // alone would be played at other frames.
-    std::mt19937 rng{99};
 
     SceneBench() {
         auto scene = engine::Scene::create();
@@ -302,6 +340,10 @@
         auto* timeline = static_cast<engine::Timeline*>(root->runAction(SceneReader::loadTimeline(path)));
         ASSERT_NE(timeline, nullptr);
         const auto& animations = timeline->data().animations;
+        // Picks the frame and the animation from the text alone, so that a case loaded by itself
+        // gets the same ones as among the others.
+        std::seed_seq bytes(text.begin(), text.end());
+        std::mt19937 rng(bytes);
         // Goes up to frame 199, while the rich scene lasts 90, so frames past the end are asked
         // for too.
         timeline->gotoFrameAndPause(static_cast<int>(rng() % 200));
@@ -322,21 +364,44 @@
 
 }  // namespace
 
+TEST(FuzzParsers, CaseFilterPicksTheNamedCase) {
+    CaseFilter all(nullptr);
+    EXPECT_FALSE(all.foundAny());
+    EXPECT_FALSE(all.skips(0, 0));
+    EXPECT_FALSE(all.skips(3, 599));
+    EXPECT_TRUE(all.foundAny());
+
+    CaseFilter one("1:17");
+    EXPECT_TRUE(one.skips(1, 16));
+    // The same digits with the colon elsewhere are another case.
+    EXPECT_TRUE(one.skips(11, 7));
+    EXPECT_TRUE(one.skips(0, 117));
+    EXPECT_FALSE(one.foundAny());
+    EXPECT_FALSE(one.skips(1, 17));
+    EXPECT_EQ(one.label(), "FUZZ_CASE=1:17");
+    EXPECT_TRUE(one.skips(1, 18));
+    EXPECT_TRUE(one.foundAny());
+}
+
 TEST(FuzzParsers, MutatedSceneFilesLoadPlayAndDraw) {
     SceneBench bench;
+    CaseFilter cases = CaseFilter::fromEnvironment();
     const auto seeds = sceneSeeds();
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         // One generator serves all rounds of a seed, but each round mutates the untouched seed
         // text, so damage doesn't add up.
         Mutator mutator(1000 + static_cast<std::uint32_t>(s), kJson);
-        for (int round = 0; round < 600; ++round) {
-            SCOPED_TRACE("seed " + std::to_string(s) + " round " + std::to_string(round));
-            bench.loadAndPlay(mutator.mutate(seeds[s]));
+        for (std::size_t round = 0; round < 600; ++round) {
+            const std::string text = mutator.mutate(seeds[s]);
+            if (cases.skips(s, round)) continue;
+            SCOPED_TRACE(cases.label());
+            bench.loadAndPlay(text);
             // The assertions inside loadAndPlay end that call alone; this ends the test at the
             // first broken case.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    EXPECT_TRUE(cases.foundAny()) << "this test has no such case";
 }
 
 namespace {
@@ -380,8 +445,10 @@
 TEST(FuzzParsers, SceneFilesWithHostileValuesLoadPlayAndDraw) {
     SceneBench bench;
     std::mt19937 rng(5000);
-    for (const std::string& seed : sceneSeeds()) {
-        const nlohmann::json original = nlohmann::json::parse(seed);
+    CaseFilter cases = CaseFilter::fromEnvironment();
+    const auto seeds = sceneSeeds();
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const nlohmann::json original = nlohmann::json::parse(seeds[s]);
         std::vector<std::string> paths;
         // Gives one JSON pointer per leaf, for example /root/children/1/opacity in the rich scene.
         // One level up is the whole sprite, two levels up the list of children. The result needs a
@@ -400,26 +467,33 @@
                 if (at.empty() || !doc.contains(at)) continue;  // gone with an earlier edit
                 doc[at] = hostileValue(rng);
             }
-            SCOPED_TRACE("round " + std::to_string(round));
+            // Asked after the draws above, because the later rounds go on from them.
+            if (cases.skips(s, static_cast<std::size_t>(round))) continue;
+            SCOPED_TRACE(cases.label());
             bench.loadAndPlay(doc.dump());
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    EXPECT_TRUE(cases.foundAny()) << "this test has no such case";
 }
 
 TEST(FuzzParsers, SceneFileCutShortSaysSoAndLoadsEmpty) {
     SceneBench bench;
-    for (const std::string& seed : sceneSeeds()) {
+    CaseFilter cases = CaseFilter::fromEnvironment();
+    const auto seeds = sceneSeeds();
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
         // Every cut falls before the last closing brace, so the JSON is always incomplete. A cut
         // in the white space after it would leave a valid file with nothing to report.
-        const std::size_t lastBrace = seed.rfind('}');
+        const std::size_t lastBrace = seeds[s].rfind('}');
         for (std::size_t at : cutPoints(lastBrace, 150)) {
-            SCOPED_TRACE("cut at " + std::to_string(at));
-            bench.loadAndPlay(seed.substr(0, at));
+            if (cases.skips(s, at)) continue;
+            SCOPED_TRACE(cases.label());
+            bench.loadAndPlay(seeds[s].substr(0, at));
             // The name is still that of the file just loaded, as it changes with the next write.
             EXPECT_TRUE(loggedAbout(bench.t, bench.files.name()));
         }
     }
+    EXPECT_TRUE(cases.foundAny()) << "this test has no such case";
 }
 
 TEST(FuzzParsers, DeeplyNestedSceneFilesAreBounded) {
